The event table accepts a second row for an event that already has one, and a row that names no window. Either mistake can leave a page without an event it needs. Both should be rejected at build time, with a message saying what is wrong.

`kPageEvents` pairs each event name with the windows whose pages may listen to it, and `page_event_table` hands it out as a span. The comment there says an event for two windows would take one row with the sets joined by `|`, but nothing enforces that. `PageEvent` is a plain aggregate and `WindowSet` default-constructs to an empty set, so a row without windows is also valid C++.

Take someone who wants the main window to hear `"viewer-reload"` and writes `PageEvent{"viewer-reload", kMain}` beside the existing `kViewer` row. Today that builds, and which windows count depends on how the permission check searches the span; it probably stops at the first match, so one window would be refused. With the new lines, `std::ranges::count` finds 2 rows for that name, `has_one_row` returns false, and the first `static_assert` stops the build. Likewise `PageEvent{"screensaver-stopped"}` in place of the present row is accepted today and admits no window. Under the new lines its `windows` is empty, and the second `static_assert` fails.

I prefer a compile-time check to a runtime one because the array is already `constexpr`, so the compiler has everything it needs and the running program pays nothing. A test could make the same comparison, but it would report the mistake later and further from the row. Merging duplicate rows automatically would hide the mistake and change what the table says. Names have to be compared by value, because `kCloseRequestedEvent` is a constant from a header while other names are literals, and two spellings of one event would look different in the source.

The rows and the returned span stay as they are, so tests that walk the table get the same events. The algorithms need `<algorithm>`, and the comment on `page_event_table` should state the rule as enforced. No runtime test is needed, since the present table must pass both assertions to compile; a temporary duplicate row and a temporary row without windows are enough to confirm each message by hand.

@@ -9,6 +9,7 @@
  */
 #include "app/command_table.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "app/core_commands.hpp"
@@ -77,12 +78,23 @@
     PageEvent{"screensaver-stopped", kScreensaver},
 };
 
+// With two rows for one name, the windows that hear the event would depend on how the table is
+// searched, and a row without windows lets no page listen. Neither compiles. Names are compared by
+// value, since some are written above and others are constants from headers.
+constexpr bool has_one_row(const PageEvent& event) {
+  return std::ranges::count(kPageEvents, event.name, &PageEvent::name) == 1;
+}
+static_assert(std::ranges::all_of(kPageEvents, has_one_row),
+              "an event takes one row, with its windows joined by |");
+static_assert(std::ranges::none_of(kPageEvents, &WindowSet::empty, &PageEvent::windows),
+              "an event's row names the windows that may listen to it");
+
 }  // namespace
 
 // The span points into a constexpr array with static storage, so it stays valid for the whole run
 // and callers can keep it without copying. The array deduces its length from its rows, so adding
-// an event needs no count changed. An event for two windows would take one row with the sets
-// joined by |, as the command rows do.
+// an event needs no count changed. An event for two windows takes one row with the sets joined by
+// |, as the command rows do; a second row of the same name does not compile.
 std::span<const PageEvent> page_event_table() {
   return kPageEvents;
 }
